The rating prompt test spends nearly all its work on 120 simulated seconds of waiting, run at 60 frames a second although nothing is checked during them. Make those long waits cost far fewer frames, so the test runs cheaper, while keeping every existing check.

The test waits through Seconds(30), Seconds(29) and Seconds(61), and Seconds() calls RunFor with a frame length of 1/60 s. Every one of those frames goes through the whole World loop: starts, updates, routines, timers, rendering hooks and destroys. That makes about 1800, 1740 and 3660 frames, roughly 7200 in total, and the test looks at the prompt only after a wait has ended. The cost comes from the frame count, because the waits only have to move the clock past a given second.

I give these three waits frames of 0.1 s through a small local lambda around RunFor. The same waits then take about 300, 290 and 610 frames, roughly 1200 in total. I choose 0.1 s because the windowed loop caps its measured frames at that length, so the components meet nothing they could not meet in the running game. It also equals five physics steps of the default 0.02 s, below the default limit of eight per frame, so no backlog is dropped. Changing Seconds() itself would be wrong, because other tests probably depend on its fine frames for tight time limits.

The edge case is overshoot. RunFor goes on until the time has passed, so rounding may add one frame, which is now 0.1 s. After two waits the clock can read about 59.2 s where it nominally reads 59 s, still clear of the 60 s at which the prompt is due. The Seconds(1.5f) that crosses this limit keeps its 1/60 s frames and ends at 60.5 s or slightly later.

The last wait must still expose a second prompt scheduled by the toggle at 30 s, which would be due at about 90 s. Nothing in the test hides the prompt after CloseRat(), so one shown on the way would still be active at about 121.5 s. The existing expectations therefore pin down the same behaviour, and none of them has to change.

@@ -219,19 +219,24 @@
   GameObject* holder = w().CreateObject("Rating");
   Rat* rat = holder->AddComponent<Rat>();
   rat->rat = image;
-  Seconds(30);
-  // Toggled at 30 s. The check at 59 s still finds nothing, and the one at 60.5 s finds the
-  // prompt; a timer restarted here would not fire until 90 s.
+  // The long waits only have to move the clock, so they use frames of 0.1 s, the longest that the
+  // windowed loop hands out. That is a sixth of the frames Seconds() would run, and the five
+  // physics steps in each stay below the limit of eight per frame. Rounding may end a wait one
+  // frame late, which the checks below leave room for.
+  const auto skip = [this](float s) { w().RunFor(s, 0.1f); };
+  skip(30);
+  // Toggled at about 30 s. The check at about 59 s still finds nothing, and the one at about 60.5 s
+  // finds the prompt; a timer restarted here would not fire until 90 s.
   rat->SetEnabled(false);
   rat->SetEnabled(true);  // before the 60 s: no second prompt scheduled
-  Seconds(29);
+  skip(29);
   EXPECT_FALSE(prompt->activeSelf());
   Seconds(1.5f);
   EXPECT_TRUE(prompt->activeSelf()) << "60 s after the first enable";
   rat->CloseRat();
   // Runs on to about 121.5 s, well past the 90 s at which a second schedule made by the toggle
-  // would have fired.
-  Seconds(61);
+  // would have fired. A prompt shown on the way would stay shown, so the check at the end is enough.
+  skip(61);
   EXPECT_FALSE(prompt->activeSelf()) << "shown once per lifetime";
 
   // Rat builds its store address from the application identifier, while PageController uses its
